The folder name tests check the naming pattern, the next label and the search for a free name each on its own. No test checks the name a new version's folder gets when these steps follow one another, so a mismatch between them would go unnoticed. Please cover that result for the default pattern, a custom one and one without a version placeholder. Also cover forbidden characters and a trailing dot in the pattern itself, all-zero labels and non-ASCII digits, gaps in the numbered names, recorded names with non-ASCII letters, and a project without a naming pattern.

The functions under test form a sequence. `naming_pattern` gives the pattern in effect, `next_version_label` counts the label up, `version_folder_name` builds a folder name from both, and `unique_folder_name` steps aside when that name is taken. The tests treat each function by itself, with literal strings as input. What matters to a user is the folder name at the end, and no check states that name for a given project, name and previous label.

The gap matters because each function has conventions that the next one relies on. `naming_pattern` trims its result, and `version_folder_name` replaces forbidden characters before anybody asks whether the name is free. If one of these conventions shifted and its own table were adjusted to match, the combination could break while every isolated check still passed. A test of the whole sequence states the final name directly.

I want a small local helper, `next_folder`, that nests the four calls and takes the temporary tree, the project, the name and the previous label. Writing the nested call out in each expectation would bury the input and the result in repeated text. The helper contains no logic of its own, so it cannot hide a wrong result. The program probably chains these functions in a similar way when it adds a version, but that would have to be checked at the place where it does so. The helper's comment therefore only says what the helper does.

Take a tree that holds `MyGame.009/` and `MyGame.010/`, and a project without `naming` that records `mygame.010 (2)`. With the previous label `009`, the label becomes `010` and the default pattern gives `MyGame.010`. That folder is on disk, and `MyGame.010 (2)` matches the record without regard to ASCII case, so the answer is `MyGame.010 (3)`. Today no expectation connects the label `009` to that folder name. The new test does, and with the label `010` it expects plain `MyGame.011`, because nothing has taken that name.

The custom pattern in the same test is `" {version} - {name} "`, with blanks around it on purpose. With the name `A:B` and the label `v1`, the steps give `v2 - A-B`, and a file of exactly that name stands in the tree, so the result is `v2 - A-B (2)`. This one line would fail if the search for a free name looked at the text before the colon was replaced. The pattern `{name}-build` has no `{version}`, so the label must still reach the folder name through the default form, which gives `MyGame.011` after `010`.

The table for `version_folder_name` has a row whose name contains forbidden characters, namely `a\b*c?d"e<f>g|h`, but the pattern in the neighbouring rows contains only placeholders, blanks and dots. A user can just as well type a slash into the pattern, and the result must not turn into a path with two components. The new rows expect `{name}/{version}` to give `MyGame-002` and `{name}: {version}` to give `MyGame- 002`. I also add a pattern of `{version}` alone, and one that ends in a dot, where the documented removal of trailing dots leaves `002`.

For labels, the rows around `branch.1` show ordinary counting and the very long runs. I add `0` and `000`, because a run of zeros is where keeping the width is easiest to get wrong: the expected results are `1` and `001`. `" beta "` pins that the trimmed label, not the typed one, receives the `.1`. The contract speaks of ASCII digits, so an Arabic-Indic three counts as text and gets `.1` appended. I leave out the largest 64-bit value itself, since the declared contract does not say clearly what follows it.

The search for a free name is documented as taking the first free number, which differs from taking one more than the highest. To tell these apart, the tree needs a gap. With `G.2`, `G.2 (3)` and `G.2 (5)` on disk, the first answer must be `G.2 (2)`. Once a record holds `g.2 (2)`, the answer moves to `G.2 (4)`, and with `G.2 (4)` recorded as well it is `G.2 (6)`. Since the taken numbers come from both disk and records, this also shows that the two sources are considered at every step.

The comparison of recorded names ignores case for ASCII letters only. I pin both sides with one record, `Spiel ä.001`: `SPIEL ä.001` is taken, while `Spiel Ä.001` is not. The tree is empty there, so the answer depends on the record alone. I do not test differently cased names on disk, because that result may depend on the file system.

`PatternInEffect` already covers a blank pattern and a trimmed one. I add a default-constructed `Project`, compared with `default_naming_pattern`, and a pattern without `{version}`, which `naming_pattern` must return as it stands because rejecting it is the job of `version_folder_name`. The existing expectations remain as they are, and the new ones rest on behaviour the functions already promise, so the program itself needs no change.

@@ -10,6 +10,17 @@
 using namespace twk;
 using namespace twk::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder name for the version after `label`: pattern, next label, name, then a free name.
+std::string next_folder(const TempTree& t, const Project& p, const std::string& name,
+                        const std::string& label) {
+    return unique_folder_name(
+        t.root, p, version_folder_name(naming_pattern(p), name, next_version_label(label)));
+}
+
+} // namespace
 
 TEST(FolderNames, VersionFolderNameTable) {
     struct Case {
@@ -32,6 +43,11 @@
         {"{name}.{version}", "a\\b*c?d\"e<f>g|h", "1", "a-b-c-d-e-f-g-h.1"},
         {"{name}.{version}{version}", "G", "1", "G.11"},
         {"{name} {name}.{version}", "G", "2", "G G.2"},
+        {"{version}", "MyGame", "002", "002"},
+        // The pattern's own characters follow the same rules as the name's.
+        {"{name}/{version}", "MyGame", "002", "MyGame-002"},
+        {"{name}: {version}", "MyGame", "002", "MyGame- 002"},
+        {"{version}.", "MyGame", "002", "002"},
         {"{name}.{version}", "...", "", "version"},
         {"{name}.{version}", "Spiel \u00e4", "\u00df", "Spiel \u00e4.\u00df"},
     };
@@ -65,6 +81,11 @@
         {"1.2.1", "1.2.2"},
         {"branch", "branch.1"},
         {"branch.1", "branch.2"},
+        {"0", "1"},
+        {"000", "001"},
+        {" beta ", "beta.1"},
+        // An Arabic-Indic three is no ASCII digit: the label counts as one without a number.
+        {"\u0663", "\u0663.1"},
         {"18446744073709551614", "18446744073709551615"},
         // 25 digits do not fit in 64 bits: 1, padded to the run's width.
         {"r1234567890123456789012345-x", "r0000000000000000000000001-x"},
@@ -85,6 +106,23 @@
     EXPECT_EQ(unique_folder_name(t.root, Project{}, "Other (2)"), "Other (2) (2)");
 }
 
+// The first free number, not the one after the highest; disk and records count together.
+TEST(FolderNames, UniqueNameTakesTheFirstFreeNumber) {
+    TempTree t{{"G.2/", 0}, {"G.2 (3)/", 0}, {"G.2 (5)", 1}};
+    EXPECT_EQ(unique_folder_name(t.root, Project{}, "G.2"), "G.2 (2)");
+    Project one{.schema = 1, .versions = {{.dir_name = "g.2 (2)"}}};
+    EXPECT_EQ(unique_folder_name(t.root, one, "G.2"), "G.2 (4)");
+    Project two{.schema = 1, .versions = {{.dir_name = "g.2 (2)"}, {.dir_name = "G.2 (4)"}}};
+    EXPECT_EQ(unique_folder_name(t.root, two, "G.2"), "G.2 (6)");
+}
+
+TEST(FolderNames, OnlyAsciiLettersOfRecordedNamesMatchInAnyCase) {
+    TempTree t;
+    Project p{.schema = 1, .versions = {{.dir_name = "Spiel \u00e4.001"}}};
+    EXPECT_TRUE(name_taken(t.root, p, "SPIEL \u00e4.001"));
+    EXPECT_FALSE(name_taken(t.root, p, "Spiel \u00c4.001"));
+}
+
 // The entry itself counts: a link takes its name whatever it leads to, or if it leads nowhere.
 TEST(FolderNames, ALinkOfAnyKindTakesItsName) {
     TempTree t{{"real/", 0}, {"file", 1}};
@@ -101,4 +139,21 @@
 TEST(FolderNames, PatternInEffect) {
     EXPECT_EQ(naming_pattern(Project{.naming = "  "}), "{name}.{version}");
     EXPECT_EQ(naming_pattern(Project{.naming = " {version}-{name} "}), "{version}-{name}");
+    EXPECT_EQ(naming_pattern(Project{}), default_naming_pattern);
+    // Returned as it stands; version_folder_name is what passes over it.
+    EXPECT_EQ(naming_pattern(Project{.naming = "{name}-build"}), "{name}-build");
 }
+
+TEST(FolderNames, NextFolderFollowsThePatternAndSkipsTakenNames) {
+    TempTree t{{"MyGame.009/", 0}, {"MyGame.010/", 0}, {"v2 - A-B", 1}};
+    Project plain{.schema = 1, .versions = {{.dir_name = "mygame.010 (2)"}}};
+    EXPECT_EQ(next_folder(t, plain, "MyGame", "008"), "MyGame.009 (2)");
+    EXPECT_EQ(next_folder(t, plain, "MyGame", "009"), "MyGame.010 (3)");
+    EXPECT_EQ(next_folder(t, plain, "MyGame", "010"), "MyGame.011");
+    EXPECT_EQ(next_folder(t, plain, "MyGame", ""), "MyGame.1");
+    // The name is looked for as it would be written, its colon already a dash.
+    Project custom{.naming = " {version} - {name} "};
+    EXPECT_EQ(next_folder(t, custom, "A:B", "v1"), "v2 - A-B (2)");
+    Project unversioned{.naming = "{name}-build"};
+    EXPECT_EQ(next_folder(t, unversioned, "MyGame", "010"), "MyGame.011");
+}
